In the hotspot benchmark, the parameters of the repaint measurements are written out again wherever they are needed. The viewport's width and height recur as literals in the images, the rectangles, the centring arithmetic, the printed headings and the comments. The list of turns and the number of timed runs appear twice, and the zoom loop counts its own labels by hand. Trying another viewport size therefore means finding every copy, and a missed one gives a wrong heading or an off-centre rectangle. State each of these parameters once. What is measured and what is printed must stay the same.

The repaint measurements depend on a few parameters: the size of the viewport, the turns in the table, the zoom steps and the number of timed runs. The present code repeats these as literals. The size 1600 by 1000 appears in the child process, in the zoom and turn table and in the widget measurement, and each of the three builds its own QImage and its own QRect from the two numbers. Two printf texts and two comments repeat the size as well.

The least obvious copy is in the table, where the rectangle is centred with view.width() / 2 - 800 and view.height() / 2 - 500. Those numbers are half of 1600 and half of 1000, but nothing says so. If someone changes the viewport to 1920 by 1080 and overlooks them, the code still compiles and still times something, but the rectangle is no longer in the middle of the view. If someone overlooks a printf text instead, the program reports a size that it did not measure.

The number 9 has a similar problem, because it has two meanings within a few lines. In the loop over z it is the number of zoom labels, and in medianMs(9, ...) it is the number of runs to take the median of. The list 0, 90, 180, 270 is also written twice, once for the column headings and once for the cells under them, so the two could drift apart and leave the columns mislabelled.

I put the shared values beside kWidth and kHeight, where the panorama's own dimensions already live: kViewport as a constexpr QSize, kTurns as an array and kRepaintRuns as an int. A QSize suits this better than two separate integers, because QImage and QRect both have constructors that take one. The images and rectangles then receive the size as a whole, and width and height are only taken apart for the centring and the printing. The zoom labels are used in the table alone, so they stay where they are, and the loop takes its bound from std::size(zooms).

I considered moving the whole table into a function of its own, or wrapping the three repaints in a common helper. The three differ in what they do: one renders a single time in the child process, one times the editor's render, and one times the widget's render with a region that shifts on every run. A helper would need parameters for all of that and would hide the call being timed. The repetition is in the values and not in the control flow, so constants are enough. The benchmark support header would be the wrong home, since these values belong to this program.

The centring has to give the same coordinates as before. At 100% without a turn the view is 10000 by 5000, so the present expressions give 5000 - 800 = 4200 and 2500 - 500 = 2000. With kViewport the halves are again 800 and 500, and the corner is again at 4200, 2000. At 10% the view is 1000 by 500, where the differences are -300 and -250, and qMax raises both to 0 in the old form and in the new one. I keep the two halves as separate divisions so that the rounding for odd view sizes does not change either.

The printed text must also stay the same, since someone may compare the results of two runs line by line. The table heading and the widget line get %d x %d with the width and height of kViewport, which prints 1600 x 1000 as today. In the heading these two arguments must come before the empty string that belongs to %8s. The literal 100%% in the widget line stays escaped. The comments lose the number, because they would otherwise become false as soon as the constant changes.

This is a benchmark and its timings vary, so the check is a comparison of everything except the measured values: the same headings, four columns for the turns, nine rows from 10% to 400%, and the same widget line. One limit remains for anyone who extends the table. zoomCodeForIndex gives code 1 for an index beyond its nine steps, so a tenth label would now add a row, but that row would measure 100%. The labels therefore still have to follow the zoom list.

@@ -1,6 +1,6 @@
 // The hotspot editor on a 10000 x 5000 panorama: opening a TIFF tile with its hotspot image
 // against a bare libtiff decode of the same file (measured in the same run), the peak memory of
-// a process that opens the tile and draws on it, the repaint of a 1600 x 1000 viewport at every
+// a process that opens the tile and draws on it, the repaint of a viewport at every
 // zoom and turn, and saving the layer.
 //
 //   bench_hotspots            runs everything
@@ -30,6 +30,12 @@
 
 constexpr int kWidth = 10000;
 constexpr int kHeight = 5000;
+
+// The repaints: the size of the viewport composed, the turns of the view in the table, and how
+// many runs each median is taken over.
+constexpr QSize kViewport(1600, 1000);
+constexpr int kTurns[] = {0, 90, 180, 270};
+constexpr int kRepaintRuns = 9;
 
 // A landscape: sky, ridges, ground and some texture, so that compression works as on a photo.
 QImage makePanorama()
@@ -110,8 +116,8 @@
     }
     editor.commit(std::move(tile), 0);
     editor.drawShape(Tool::Ellipse, QPoint(100, 100), QPoint(3000, 2000), 7);
-    QImage viewport(1600, 1000, QImage::Format_RGB32);
-    editor.render(viewport, QRect(2000, 1000, 1600, 1000), 7);
+    QImage viewport(kViewport, QImage::Format_RGB32);
+    editor.render(viewport, QRect(QPoint(2000, 1000), kViewport), 7);
     const long long drawn = bench::peakKilobytes();
     editor.clearLayer(); // the undo copy of the whole layer
     std::printf("%lld %lld %lld\n", before, drawn, (long long)bench::peakKilobytes());
@@ -165,26 +171,29 @@
                     "(%.0f MB before the tile was read)\n",
                     kb[1].toLong() / 1024.0, kb[2].toLong() / 1024.0, kb[0].toLong() / 1024.0);
 
-    // Repaint of a 1600 x 1000 viewport in the middle of the view, at every zoom and turn.
+    // Repaint of the viewport in the middle of the view, at every zoom and turn.
     editor.reset();
     editor.commit(loadTile(deflate, hotspotNameOf(deflate)), 0);
     editor.drawShape(Tool::Rectangle, QPoint(0, 0), QPoint(5000, 2500), 3);
     editor.drawShape(Tool::Ellipse, QPoint(4000, 1000), QPoint(9000, 4500), 9);
-    QImage viewport(1600, 1000, QImage::Format_RGB32);
-    std::printf("repaint of a 1600 x 1000 viewport (ms), zoom x turn:\n%8s", "");
-    for (int turn : {0, 90, 180, 270})
+    QImage viewport(kViewport, QImage::Format_RGB32);
+    std::printf("repaint of a %d x %d viewport (ms), zoom x turn:\n%8s", kViewport.width(),
+                kViewport.height(), "");
+    for (int turn : kTurns)
         std::printf("%9d", turn);
     std::printf("\n");
     double worst = 0;
     const char *zooms[] = {"10%", "16%", "25%", "33%", "50%", "100%", "200%", "300%", "400%"};
-    for (int z = 0; z < 9; ++z) {
+    for (int z = 0; z < int(std::size(zooms)); ++z) {
         std::printf("%8s", zooms[z]);
-        for (int turn : {0, 90, 180, 270}) {
+        for (int turn : kTurns) {
             editor.setZoomCode(zoomCodeForIndex(z));
             editor.setTurn(turn);
             const QSize view = editor.viewSize();
-            const QRect rect(qMax(0, view.width() / 2 - 800), qMax(0, view.height() / 2 - 500), 1600, 1000);
-            const double ms = medianMs(9, [&](int) { editor.render(viewport, rect, 3); });
+            const QPoint corner(qMax(0, view.width() / 2 - kViewport.width() / 2),
+                                qMax(0, view.height() / 2 - kViewport.height() / 2));
+            const QRect rect(corner, kViewport);
+            const double ms = medianMs(kRepaintRuns, [&](int) { editor.render(viewport, rect, 3); });
             worst = qMax(worst, ms);
             std::printf("%9.2f", ms);
         }
@@ -198,11 +207,12 @@
         editor.setTurn(90);
         HotspotView view;
         view.setEditor(&editor);
-        QImage target(1600, 1000, QImage::Format_RGB32);
-        const double ms = medianMs(9, [&](int i) {
-            view.render(&target, QPoint(), QRegion(QRect(2000 + i * 7, 3000 + i * 5, 1600, 1000)));
+        QImage target(kViewport, QImage::Format_RGB32);
+        const double ms = medianMs(kRepaintRuns, [&](int i) {
+            view.render(&target, QPoint(), QRegion(QRect(QPoint(2000 + i * 7, 3000 + i * 5), kViewport)));
         });
-        std::printf("the view widget's paint of 1600 x 1000, 100%%, turned 90: %.2f ms\n", ms);
+        std::printf("the view widget's paint of %d x %d, 100%%, turned 90: %.2f ms\n", kViewport.width(),
+                    kViewport.height(), ms);
     }
 
     // Saving the layer (two large hotspots drawn).
